A preview keeps one CompositionRenderer alive while the user scrubs, resizes and swaps photos, but the renderer tests hardly check what carries over from one render to the next. Resetting the inputs, the separate clock, rendering into an existing picture and a photo list that changes length are not covered. The threading test claims several renderers of one composition, yet each thread parses its own. Please cover these cases, and check that frames drawn out of order, at another size or after a picture change match what they should be. Stale state would otherwise reach users unnoticed.

A CompositionRenderer is a stateful object. It holds the current input values, and behind them a RenderState that probably keeps prepared material between frames. The header promises that the same inputs give the same pixels, and that promise matters most for a renderer that has already drawn many other things. That is the normal life of a preview, so the tests should pin it down.

The existing tests touch this only in passing. The keyframe test moves "MoveIn" to 0.25, checks one grey and ends, so it never asks whether the curve returns when the port is cleared. The size test renders at 320 wide and then at 1280 wide, but never goes back to 320. The content rectangle test draws one canvas and stops. In each of them the second half of the round trip is missing.

The threading test has a more concrete gap. Its comment speaks of several renderers of one composition, but renderAll calls rendererFor(json) on every thread. Each of the four jobs therefore parses the text and owns a separate composition. The header says that renderers of the same composition may render at once, and a hidden write to the shared, supposedly immutable object would not show here.

I do not want to replace the separate parsing with sharing, because parsing on several threads at once is also worth exercising. Instead I go from four jobs to eight: the first four build a renderer through rendererFor, and the last four construct one from a single shared composition made with Composition::fromJson. Both references still come from renderAll(0) and renderAll(1), so all eight jobs are compared with pictures made by renderers that own their composition. Odd threads still run an eighth ahead, and the required difference stays 0.

The scene used there is also a good one for testing order. It has a turning picture with a shadow, a soft wipe and moving letters, which are the things a renderer is most likely to prepare once and reuse. I move that JSON to a constant at file scope, with the same content, so that both tests use it and the two copies cannot drift apart.

The order test drives one renderer through a list of steps that go forwards and backwards in time and change the text or the picture on the way. At each step it first draws a 96 by 54 frame, then compares the 256 by 144 frame with one from a renderer created for that step alone. I prefer this to comparing two passes of one renderer, because both passes could share the same stale state and still agree.

For resetInputs I use one composition with a number, a string, a colour and an image port. Before any change, "Level" is 0.5, the text is "Aa", the colour is #ff8000 and there is no picture, so the lower right quarter shows the background #102030. With "Level" at 1, the colour #00ff00 and a red picture, the lower left quarter is pure green and the lower right is red. After the reset the whole frame must equal the first one exactly. The checks in the middle matter, since otherwise a setInput that did nothing would pass.

Clearing one port and resetting all of them are different calls, so the keyframe test gets the single-port case. With the middle key at 0.25, time 0.25 gives grey 255. Once "MoveIn" is cleared, the key is back at its default of 0.5, so the same moment lies half way up a linear segment and gives about 128. The tolerance of one level is the one the test already uses for that grey.

The clock needs its own test, because "Time" and "clock" are easy to wire to the same variable by accident. One half of the frame takes its opacity from "Time" and the other half from "clock". With the clock at 0.5, the right half stays near 128 at time 0 and at time 1, while the left goes from 0 to 255. Setting the clock to 1 and then to 0 changes the right half and leaves the left at 255.

The slot test ends by setting "Count" to 0, and the theme never receives a different list of photos. I continue with lists of changing length on the same two renderers. With two photos, slot 0 lasts 3 seconds and slot 1 lasts 1, so time 3.2 gives slots 0 and 1, and time 20 gives slot 1, where four photos gave slot 3. A single photo gives slot 0 at time 20, because the last slot is drawn to the end and here slot 0 is the last. An empty list draws nothing. I also read the middle pixel, so that the right slot number with a photo from the wrong slot is caught.

renderInto is where leftovers are easiest to produce, since it reuses the caller's buffer. A composition with a background would paint over the old frame and hide the mistake, so I use a red half-frame layer that slides from left to right over nothing. At time 0 the left half is red. At time 1 the left half must have alpha 0 and the right half must be red. The header promises reuse of a buffer of the right size and format, so I compare constBits() before and after, and I ask for another size at the end to see that the picture follows.

The pictures from render() are the caller's, which has two sides. A frame that is held must not change when the next one is drawn, and painting over a returned frame must not alter what the renderer draws later. The reference has to be a deep copy, so I take it with copy(); a plain assignment shares the pixels and would change along with the frame it is meant to check.

The content rectangle is probably worked out per picture and remembered, so the canvas test should change the picture. A solid blue 400 by 300 picture fills the frame. Column 120, which was red border, is then blue, and so is column 40, which was black background. The border is 0.05 of 300, or 15 pixels, so neither column can lie in it, whether it is drawn inside or outside the edge. Setting the old canvas again must reproduce the first frame exactly.

The refusal test gets a small addition: a refused value must leave the accepted one in place, so "Time" stays 2 and "FontColor" stays green. I keep exact comparisons wherever the inputs are identical, as the renderer is documented to be deterministic, and allow one level only for half opacity. No existing check is loosened.

@@ -1,5 +1,6 @@
 // The composition renderer: inputs and their defaults, geometry in y-up fractions,
-// keyframes, slots and "Indexs", resolution independence, determinism across threads.
+// keyframes, slots and "Indexs", resolution independence, determinism across threads and
+// over the many renders of one renderer.
 
 #include "platform/image/EffectImage.h"
 #include "templates/template_support.h"
@@ -31,6 +32,19 @@
 {
     return fmtest::shippedResources() + QStringLiteral("/Template/Transitions/Dissolve/Dissolve.qtz");
 }
+
+// A turning picture with a shadow and a soft mask under moving letters: the things a renderer is
+// most likely to prepare once and use again, at the wrong moment or on the wrong thread.
+const QString kMovingScene = QStringLiteral(R"J({"composition": 1, "inputs": {"Time": {"type": "number"},
+    "ImageA": {"type": "image"}, "Content": {"type": "string", "default": "Moving"}}, "background": "#000000",
+    "layers": [{"image": "ImageA", "rotation": "30 * Time", "scale": "1 - 0.3 * Time", "shadow": {"blur": 0.02},
+                "mask": {"type": "wipe", "progress": "Time", "feather": 0.1}},
+               {"text": {"charOffset": [0, "sin(c + Time * 6)"]}}]})J");
+
+// A red half of the frame that slides from the left to the right over nothing. Without a background
+// no leftover of an earlier frame is painted over.
+const QString kSlidingHalf = QStringLiteral(R"J({"composition": 1, "inputs": {"Time": {"type": "number"}},
+    "layers": [{"color": "#ff0000", "frame": [0, 0, 0.5, 1], "position": ["0.5 * Time", 0]}]})J");
 
 // The shipped cross-dissolve at its midpoint is the plain average of its two pictures.
 TEST(Renderer, CrossfadeAtHalfTimeIsTheEvenMix)
@@ -96,6 +110,36 @@
     // This composition names no background, so pixels away from the letters keep alpha 0 and the
     // text can be laid over something else.
     EXPECT_EQ(pixelAt(sample, 0.02, 0.02).alpha(), 0); // transparent around it
+}
+
+// One call undoes every kind of input, also a picture, which has no declared default.
+TEST(Renderer, ResettingTheInputsBringsBackTheFirstPicture)
+{
+    auto r = rendererFor(QStringLiteral(R"J({"composition": 1, "inputs": {
+        "Level": {"type": "number", "default": 0.5}, "Content": {"type": "string", "default": "Aa"},
+        "FontColor": {"type": "color", "default": "#ff8000"}, "ImageA": {"type": "image"}},
+        "background": "#102030", "layers": [
+        {"color": "@FontColor", "frame": [0, 0, 0.5, 0.5], "opacity": "Level"},
+        {"image": "ImageA", "frame": [0.5, 0, 0.5, 0.5]},
+        {"text": {"size": 120, "at": [0.5, 0.75]}}]})J"));
+    ASSERT_TRUE(r);
+    const QSize size(160, 90);
+    const QImage before = r->render(size);
+    EXPECT_EQ(pixelAt(before, 0.75, 0.25), QColor(0x10, 0x20, 0x30));
+
+    EXPECT_TRUE(r->setInput(QStringLiteral("Level"), 1.0));
+    EXPECT_TRUE(r->setInput(QStringLiteral("Content"), QStringLiteral("Zz")));
+    EXPECT_TRUE(r->setInput(QStringLiteral("FontColor"), QStringLiteral("#00ff00")));
+    EXPECT_TRUE(r->setInput(QStringLiteral("ImageA"), fmtest::solidImage(Qt::red)));
+    // Shows that the inputs arrived; otherwise the comparison after the reset would prove nothing.
+    const QImage changed = r->render(size);
+    EXPECT_EQ(pixelAt(changed, 0.25, 0.25), QColor(Qt::green));
+    EXPECT_EQ(pixelAt(changed, 0.75, 0.25), QColor(Qt::red));
+
+    r->resetInputs();
+    EXPECT_EQ(r->input(QStringLiteral("Level")).toDouble(), 0.5);
+    EXPECT_EQ(r->input(QStringLiteral("Content")).toString(), QStringLiteral("Aa"));
+    EXPECT_EQ(fmtest::maxAbsDiff(r->render(size), before), 0);
 }
 
 TEST(Renderer, RefusesUnknownPortsAndWrongKinds)
@@ -123,6 +167,11 @@
     // An empty map is a valid slot without a picture, so a list may have gaps.
     EXPECT_TRUE(r->setInput(QStringLiteral("Images"),
         QVariantList {QVariantMap {}, QVariantMap {{"Image", fmtest::solidImage(Qt::red)}}}));
+    // A refused value leaves the accepted one in place, so one bad call does not undo a good one.
+    EXPECT_FALSE(r->setInput(QStringLiteral("Time"), QStringLiteral("later")));
+    EXPECT_EQ(r->input(QStringLiteral("Time")).toDouble(), 2.0);
+    EXPECT_FALSE(r->setInput(QStringLiteral("FontColor"), 3));
+    EXPECT_EQ(r->input(QStringLiteral("FontColor")).value<QColor>(), QColor(Qt::green));
     // An empty size gives a null image and not a crash, so callers can pass on a size that is not
     // known yet.
     EXPECT_TRUE(r->render(QSize()).isNull());
@@ -172,6 +221,40 @@
     // times follow the input after loading.
     r->setInput(QStringLiteral("MoveIn"), 0.25);
     EXPECT_EQ(grey(0.25), 255);
+    // Cleared, the port is at its default again and the key back at 0.5, so the moments asked for
+    // at the start give their first greys.
+    r->setInput(QStringLiteral("MoveIn"), QVariant());
+    EXPECT_NEAR(grey(0.25), 128, 1);
+    EXPECT_EQ(grey(-1), 0);
+}
+
+// The left half follows "Time" and the right half "clock"; neither may move the other.
+TEST(Renderer, TheClockRunsApartFromTime)
+{
+    auto r = rendererFor(QStringLiteral(R"J({"composition": 1, "inputs": {"Time": {"type": "number"}},
+        "background": "#000000", "layers": [
+        {"color": "#ffffff", "frame": [0, 0, 0.5, 1], "opacity": "Time"},
+        {"color": "#ffffff", "frame": [0.5, 0, 0.5, 1], "opacity": "clock"}]})J"));
+    ASSERT_TRUE(r);
+    const QSize size(16, 8);
+    auto left = [](const QImage& f) { return pixelAt(f, 0.25, 0.5).red(); };
+    auto right = [](const QImage& f) { return pixelAt(f, 0.75, 0.5).red(); };
+    r->setClock(0.5);
+    const QImage early = r->renderAtTime(0, size);
+    EXPECT_EQ(left(early), 0);
+    EXPECT_NEAR(right(early), 128, 1);
+    const QImage late = r->renderAtTime(1, size);
+    EXPECT_EQ(left(late), 255);
+    EXPECT_NEAR(right(late), 128, 1);
+    // Only the clock changes from here on, forwards and then back, and "Time" stays 1.
+    r->setClock(1);
+    const QImage ticked = r->render(size);
+    EXPECT_EQ(left(ticked), 255);
+    EXPECT_EQ(right(ticked), 255);
+    r->setClock(0);
+    const QImage rewound = r->render(size);
+    EXPECT_EQ(left(rewound), 255);
+    EXPECT_EQ(right(rewound), 0);
 }
 
 // The theme's drawn slots and its index composition's "Indexs" come from one timeline.
@@ -226,6 +309,34 @@
     // to be empty and must not name one that does not exist.
     index->setInput(QStringLiteral("Count"), 0);
     EXPECT_TRUE(index->output(QStringLiteral("Indexs")).toMap().isEmpty());
+
+    // The same two renderers go on with lists of other lengths. Two photos have the windows [0, 3)
+    // and [3, 4), so slot 1 is now the last and stays to the end; a single photo is always shown.
+    const struct {
+        int count;
+        double time;
+        std::vector<int> visible;
+    } changes[] = {{2, 20, {1}}, {2, 3.2, {0, 1}}, {2, 2.4, {0}}, {1, 20, {0}}, {0, 20, {}}, {4, 4.6, {1, 2}}};
+    for (const auto& c : changes) {
+        theme->setInput(QStringLiteral("Images"), images.mid(0, c.count));
+        index->setInput(QStringLiteral("Count"), c.count);
+        index->setInput(QStringLiteral("Time"), c.time);
+        const QImage frame = theme->renderAtTime(c.time, QSize(16, 9));
+        EXPECT_EQ(theme->lastDrawnSlots(), c.visible) << c.count << " photos at " << c.time;
+        std::vector<int> published;
+        const QVariantMap indexs = index->output(QStringLiteral("Indexs")).toMap();
+        for (const QVariant& v : indexs) {
+            published.push_back(static_cast<int>(v.toLongLong()));
+        }
+        EXPECT_EQ(published, c.visible) << c.count << " photos at " << c.time;
+        // The photos are opaque and fill the frame, so the slot drawn last is the one to be seen.
+        const QColor seen = pixelAt(frame, 0.5, 0.5);
+        EXPECT_EQ(seen.alpha(), c.visible.empty() ? 0 : 255) << c.count << " photos at " << c.time;
+        if (!c.visible.empty()) {
+            EXPECT_EQ(seen.rgb(), QColor::fromHsv(c.visible.back() * 60, 255, 255).rgb())
+                << c.count << " photos at " << c.time;
+        }
+    }
 }
 
 // A 320-wide render and a 1280-wide render scaled down to 320 show the same picture.
@@ -249,6 +360,9 @@
     // A mean and not a maximum, because edges and letters are smoothed differently at the two
     // sizes and single pixels may differ a lot.
     EXPECT_LT(fmtest::meanAbsDiff(small, large), 4.0);
+    // Back at the small size the first picture returns to the pixel, so nothing prepared for the
+    // large one is used again here.
+    EXPECT_EQ(fmtest::maxAbsDiff(r->render(QSize(320, 180)), small), 0);
 }
 
 TEST(Renderer, TextSizeFollowsTheFrameHeight)
@@ -286,17 +400,19 @@
 // one renderer gives alone.
 TEST(Renderer, RenderersOnSeveralThreadsAgreeWithOneAlone)
 {
-    const QString json = QStringLiteral(R"J({"composition": 1, "inputs": {"Time": {"type": "number"},
-        "ImageA": {"type": "image"}, "Content": {"type": "string", "default": "Moving"}}, "background": "#000000",
-        "layers": [{"image": "ImageA", "rotation": "30 * Time", "scale": "1 - 0.3 * Time", "shadow": {"blur": 0.02},
-                    "mask": {"type": "wipe", "progress": "Time", "feather": 0.1}},
-                   {"text": {"charOffset": [0, "sin(c + Time * 6)"]}}]})J");
+    constexpr int kThreads = 8;
+    QString error;
+    const std::shared_ptr<const fm::Composition> shared = fm::Composition::fromJson(
+        kMovingScene.toUtf8(), QStringLiteral("Moving.qtz"), QString(), &error);
+    ASSERT_TRUE(shared) << error.toStdString();
     const QImage picture = fmtest::patternImage(QSize(320, 240), 5);
-    // Builds its own renderer on the thread that calls it, so no renderer is shared; only the JSON
-    // and the picture are, and both are just read. They are captured by reference and outlive the
-    // jobs.
+    // Builds its own renderer on the thread that calls it, so no renderer is shared. The first half
+    // of the threads also parse a composition of their own, and the second half all draw the one
+    // above. That composition and the picture are just read; they are captured by reference and
+    // outlive the jobs.
     auto renderAll = [&](int thread) {
-        auto r = rendererFor(json);
+        auto r = thread < kThreads / 2 ? rendererFor(kMovingScene)
+                                       : std::make_unique<fm::CompositionRenderer>(shared);
         std::vector<QImage> frames;
         r->setInput(QStringLiteral("ImageA"), picture);
         for (int k = 0; k <= 8; ++k) {
@@ -310,18 +426,94 @@
     const auto even = renderAll(0);
     const auto odd = renderAll(1);
     std::vector<std::future<std::vector<QImage>>> jobs;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
         // Without std::launch::async the library may postpone the work until get() and run it on
         // this thread, and nothing would run in parallel.
         jobs.push_back(std::async(std::launch::async, renderAll, t));
     }
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
         const auto frames = jobs[static_cast<size_t>(t)].get();
         const auto& expected = t % 2 ? odd : even;
         for (size_t k = 0; k < frames.size(); ++k) {
             EXPECT_EQ(fmtest::maxAbsDiff(frames[k], expected[k]), 0) << "thread " << t << " frame " << k;
         }
     }
+}
+
+// Scrubbing asks one renderer for any moment in any order; each frame has to be the one a renderer
+// made for that moment alone would draw.
+TEST(Renderer, FramesDoNotDependOnWhatWasDrawnBefore)
+{
+    const QString moving = QStringLiteral("Moving");
+    const QString still = QStringLiteral("Still");
+    const QImage wide = fmtest::patternImage(QSize(320, 240), 5);
+    const QImage tall = fmtest::patternImage(QSize(180, 320), 6);
+    // Jumps back and forth in time, and changes the text or the picture while the time stands.
+    const struct {
+        double time;
+        QString content;
+        QImage picture;
+    } steps[] = {{1, moving, wide}, {0.25, moving, wide}, {0.25, still, wide}, {0.25, still, tall},
+        {0, moving, tall}, {1.125, moving, wide}, {0.5, moving, wide}};
+    const QSize size(256, 144);
+    auto r = rendererFor(kMovingScene);
+    ASSERT_TRUE(r);
+    for (const auto& s : steps) {
+        auto fresh = rendererFor(kMovingScene);
+        ASSERT_TRUE(fresh);
+        for (fm::CompositionRenderer* each : {r.get(), fresh.get()}) {
+            each->setInput(QStringLiteral("Content"), s.content);
+            each->setInput(QStringLiteral("ImageA"), s.picture);
+        }
+        // A small frame in between, as a thumbnail would ask for, must leave no trace either.
+        r->renderAtTime(s.time, QSize(96, 54));
+        EXPECT_EQ(fmtest::maxAbsDiff(r->renderAtTime(s.time, size), fresh->renderAtTime(s.time, size)), 0)
+            << s.content.toStdString() << " at " << s.time;
+    }
+}
+
+TEST(Renderer, ReturnedPicturesBelongToTheCaller)
+{
+    auto r = rendererFor(kSlidingHalf);
+    ASSERT_TRUE(r);
+    const QSize size(64, 36);
+    const QImage first = r->renderAtTime(0, size);
+    // A deep copy: a plain assignment would share the pixels and change together with them.
+    const QImage kept = first.copy();
+    const QImage second = r->renderAtTime(1, size);
+    EXPECT_GT(fmtest::maxAbsDiff(first, second), 0);
+    EXPECT_EQ(fmtest::maxAbsDiff(first, kept), 0);
+    // The other way round, painting over a returned picture does not reach the renderer.
+    QImage painted = r->renderAtTime(0, size);
+    painted.fill(Qt::magenta);
+    EXPECT_EQ(fmtest::maxAbsDiff(r->renderAtTime(0, size), kept), 0);
+}
+
+TEST(Renderer, ReusedBuffersKeepNothingOfTheLastFrame)
+{
+    auto r = rendererFor(kSlidingHalf);
+    ASSERT_TRUE(r);
+    const QSize size(64, 36);
+    QImage out;
+    r->setInput(QStringLiteral("Time"), 0);
+    ASSERT_TRUE(r->renderInto(out, size));
+    EXPECT_EQ(pixelAt(out, 0.25, 0.5), QColor(Qt::red));
+    EXPECT_EQ(pixelAt(out, 0.75, 0.5).alpha(), 0);
+
+    const uchar* buffer = out.constBits();
+    r->setInput(QStringLiteral("Time"), 1);
+    ASSERT_TRUE(r->renderInto(out, size));
+    // The same memory, but the red half of the first frame is gone from it.
+    EXPECT_TRUE(out.constBits() == buffer);
+    EXPECT_EQ(pixelAt(out, 0.25, 0.5).alpha(), 0);
+    EXPECT_EQ(pixelAt(out, 0.75, 0.5), QColor(Qt::red));
+    EXPECT_EQ(fmtest::maxAbsDiff(out, r->render(size)), 0);
+
+    // A picture of another size is replaced by one of the size asked for.
+    const QSize smaller(32, 18);
+    ASSERT_TRUE(r->renderInto(out, smaller));
+    EXPECT_TRUE(out.size() == smaller);
+    EXPECT_EQ(fmtest::maxAbsDiff(out, r->render(smaller)), 0);
 }
 
 TEST(Renderer, ContentRectOfAPictureOnATransparentCanvas)
@@ -348,6 +540,16 @@
     // the border would lie out at the frame's edge instead.
     EXPECT_EQ(pixelAt(f, 0.3, 0.5).red(), 255); // the border hugs the photo
     EXPECT_EQ(pixelAt(f, 0.1, 0.5), QColor(Qt::black));
+
+    // The next picture is framed by its own content: an opaque one of the same size fills the frame,
+    // and its 15 pixel border stays far from columns 120 and 40.
+    r->setInput(QStringLiteral("ImageA"), fmtest::solidImage(Qt::blue, QSize(400, 300)));
+    const QImage filled = r->render(QSize(400, 300));
+    EXPECT_EQ(pixelAt(filled, 0.3, 0.5), QColor(Qt::blue));
+    EXPECT_EQ(pixelAt(filled, 0.1, 0.5), QColor(Qt::blue));
+    // And the photo on its canvas is framed as before when it returns.
+    r->setInput(QStringLiteral("ImageA"), canvas);
+    EXPECT_EQ(fmtest::maxAbsDiff(r->render(QSize(400, 300)), f), 0);
 }
 
 } // namespace
